When the scenario load check refuses a map, the reason it gives the player can be untrue. A negative record count is reported as a scenario that holds more than 200 records, and a negative troop amount as an arrival that brings more than 500 of a kind. A scenario that counts records but has no bytes in its record list is only told that the list is shorter than its count. Each of these cases should get a reason that fits it, so that a map maker looks for the right fault. Which maps pass, and the texts for amounts that really are too large, must stay as they are.

The load check does its range tests through `within`, which takes a lower bound, an upper bound and one text. The text is recorded whichever bound the stored value breaks. That works where the text covers both ends, such as "a scenario record is dated in no month". It fails where the text describes only the upper end, and two tests have that flaw: the one on `event_count` and the one on each entry of `a.troops`.

Take a stored `event_count` of -1. It lies outside 0 to `kMaxScenarioEvents`, so the map is rightly refused, but the reason recorded is "the scenario holds more than 200 records". The field and the stored value in the refusal are correct, so a developer who reads the detail can work out what happened. A player who gets only the reason is told something false. With the new code the same -1 is refused with "the scenario's record count is negative", while 201 keeps the text it has today.

The troop test behaves the same way. An arrival with -5 in one slot is refused because it "brings more than 500 of a kind", although -5 is far below that limit. Afterwards the reason is that the arrival brings a negative number of troops. A slot of 501 still gets the existing text, and slots of 0 and 500 still pass, because the bounds given to `within` do not move.

The third case is milder. When the count is positive and `bytes` is empty, the size test refuses the map with "the scenario's record list is shorter than its count". With a count of 3 and a 228-byte `ScenarioEvent`, the list needs 684 bytes and has none. The sentence is true, but it suggests a list that was cut off, when there is no list content at all. I give that case its own reason and keep the present text for a list that holds some bytes but too few.

The wording of that reason needs care, because `find` returns an empty span for an absent section, and a section that is present with zero bytes produces the same span. `check_records` therefore cannot tell the two apart. Calling the section missing could itself be untrue, so the text says that the scenario counts records but its record list is empty, which fits both. The comment on `find` says that callers need no separate error, and that stops being accurate, so I reword it to state what an empty span can mean.

For the two range tests I considered splitting each `within` call into a lower test and an upper test. That would state every range twice and leave two places to keep in step. I also considered one neutral sentence for both ends, such as saying that the count is not between 0 and 200, as the difficulty test does. That would be true, but it would change the text for amounts that really are too large, and that text is already right. Choosing the reason by the sign of the stored value leaves the range test as a single call and touches only the false case.

A small struct, `CountReasons`, holds the two texts, and its `of` function returns the negative one for values below zero and the other one otherwise. For a value inside the range, `of` still returns a text, but `within` records a reason only when it refuses, so that text goes nowhere. The refusal stores a plain `const char*`, and every text here is a string literal, so the pointer stays valid after the check returns.

Two of the texts spell out 500 and 200, while the tests use `kMaxEventTroops` and `kMaxScenarioEvents`. If someone raised a limit, the reason would become untrue without any warning, which is the same fault in another form. A `static_assert` beside each pair makes the build fail until the text is brought up to date. Both asserts hold with the present constants.

Nothing changes for callers in the result itself. Mission loading calls `check_scenario_events` with `section_file.refusal` and acts on the returned bool, and the bool is the same for every input. The section, row, field and value passed to the refusal are unchanged too. Through `check_scenario_events` the empty-list reason cannot arise, because that function hands over the whole event array, but the negative count and negative troop reasons apply there as well. A caller that compares the reason text for a negative value would notice the difference, and that difference is the purpose of the work.

A test should pin the reason as well as the false result. Useful cases are an `event_count` of -1 and of 201, a troop slot of -1 and of 501, and a positive count with an empty list and with a list one byte too short. A count of 0 with an empty list should still pass, since zero bytes are enough for zero records and the size test is never true there. Each pair would show that the two reasons stay apart and that the boundary between them lies where intended.

@@ -1,5 +1,6 @@
 // The load check of the scenario: a record that would index past a table, date itself into the
-// past forever or drive a loop without bound refuses the map before any of it is taken.
+// past forever or drive a loop without bound refuses the map before any of it is taken. The
+// reason of a refusal is meant for the player, so it has to be true of the value refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,13 +16,37 @@
 constexpr int32_t kLastDifficulty = 3;
 constexpr int32_t kLastGoalPlayerOption = 7;  // option + 1 names a player 1..8
 
-// An absent section comes back as an empty span, so callers test the size and need no separate
-// error.
+// An absent section comes back as an empty span, so callers test the size. A section stored
+// without bytes looks the same, so a reason given for an empty span has to be true of both.
 std::span<const uint8_t> find(std::span<const StagedSection> sections, int32_t id) {
     for (const StagedSection& s : sections)
         if (s.id == id) return s.bytes;
     return {};
 }
+
+// The reasons a stored number of things is refused for, one for each end of its range: a single
+// text would tell the player that a negative number is too large.
+struct CountReasons {
+    const char* negative;
+    const char* too_many;
+
+    // The reason that is true of `stored` when it lies outside its range. For a value inside the
+    // range the answer means nothing, and `within` does not record it.
+    constexpr const char* of(int64_t stored) const { return stored < 0 ? negative : too_many; }
+};
+
+// The texts spell their limits out, so a changed limit has to change its text as well.
+constexpr CountReasons kTroopReasons = {
+    "an arrival brings a negative number of troops",
+    "an arrival brings more than 500 of a kind",
+};
+static_assert(kMaxEventTroops == 500, "kTroopReasons names another limit");
+
+constexpr CountReasons kRecordReasons = {
+    "the scenario's record count is negative",
+    "the scenario holds more than 200 records",
+};
+static_assert(kMaxScenarioEvents == 200, "kRecordReasons names another limit");
 
 // The goals whose option names a goods kind, and those whose option names a player.
 bool option_names_goods(std::size_t k) {
@@ -37,7 +62,7 @@
                   "an arrival repeats into the past"))
         return false;
     for (const int32_t n : a.troops)
-        if (!k.within("troops", n, 0, kMaxEventTroops, "an arrival brings more than 500 of a kind"))
+        if (!k.within("troops", n, 0, kMaxEventTroops, kTroopReasons.of(n)))
             return false;
     return true;
 }
@@ -80,12 +105,17 @@
     // The count has to pass before the size test below: a negative one turned into size_t would
     // become huge, and the upper bound keeps the product small.
     if (!refusal.within(kEventCountSection, -1, "event_count", count, 0, kMaxScenarioEvents,
-                        "the scenario holds more than 200 records"))
+                        kRecordReasons.of(count)))
         return false;
     // A list longer than the count needs is accepted; the records past the count are not read.
-    if (std::size_t(count) * sizeof(ScenarioEvent) > bytes.size())
-        return refusal.refuse(kEventsSection, -1, "event_count", count,
-                              "the scenario's record list is shorter than its count");
+    if (std::size_t(count) * sizeof(ScenarioEvent) > bytes.size()) {
+        // A list without any bytes was not cut short, so it gets a reason of its own. A count
+        // of 0 needs no bytes and never comes here.
+        const char* why = bytes.empty()
+                              ? "the scenario counts records but its record list is empty"
+                              : "the scenario's record list is shorter than its count";
+        return refusal.refuse(kEventsSection, -1, "event_count", count, why);
+    }
     for (int32_t i = 0; i < count; ++i) {
         ScenarioEvent e;
         // Copied out instead of cast, since bytes inside a section need not be aligned for a
